The character rules for `--chars-from` are tested case by case for C sources only. For gettext catalogues, no small test says which rule broke when well-formed input is read wrongly. Please cover catalogue rules the same way: translations, continued lines, plurals, contexts, comments, the header entry and untranslated entries. Also cover a few more C directives and escapes, more malformed catalogues and more file names with several dots. Check that `--chars-file` and the strings of `--text` join the same set, and that randomly changed sources which still read give no control characters or surrogates.

`RulesOfTheLanguage` is a table of short sources, each with the characters it should give. Its loop calls `literal_characters` directly, so the table can only speak about C and C++. After it come the malformed inputs. No matching table takes a well-formed catalogue and says what it gives.

That matters because a catalogue has rules of its own. From the declarations I know that `msgstr` and `msgstr[n]` texts count, that continued lines are joined, that an untranslated entry gives its `msgid` and `msgid_plural`, and that the header entry gives nothing. If one of these breaks, a comparison over a whole catalogue shows a wrong set, but the maintainer still has to find the entry behind it. A short text per rule names the broken rule through `SCOPED_TRACE`.

Both tables need the same loop: read the text, expect an empty error, compare the points. I could copy the loop into a second test, but then two copies must stay alike. I prefer to lift it into `expect_rules`, which takes the cases and the reading function. `literal_characters` and `catalogue_characters` have the same signature, so a plain function pointer is enough, and neither a template nor a flag is needed.

The loop moves with its checks intact. It still expects `error` to equal the empty string, it still drops code points below 0x20 from the expected side, and it still compares whole vectors. The present C cases therefore mean what they meant. The case type becomes `RuleCase`, whose first member is `text` instead of `source`, because it now holds catalogues too.

One example for the new table is an entry with `msgid ""`, the continuations `"ab"` and `"cd"`, and `msgstr ""`. It must give a, b, c and d, because the empty translation makes gettext show the `msgid`. A reader that looked only at the first line of the `msgid` would take the entry for the header and give nothing. Under the present lines the rule table has no place for this input. Under the new ones such a reader fails with exactly this text in the trace.

A second example is a `msgstr "\xC3"` continued by `"\xA9"`. Each half alone is not UTF-8, and the two joined are é, U+00E9. The case shows that decoding happens after joining, as the C table already shows for adjacent narrow literals. It also complements the malformed catalogue where `"\xC3"` is continued by `"x"` and is refused at line 2.

I leave some inputs out on purpose. A plural entry with one form translated and another empty, an entry marked fuzzy, and a catalogue with CRLF line ends are all realistic, but the documented contract does not settle them. Writing an expectation there would turn a guess into a requirement. The cases stay with what the declarations promise.

The C table also gets the rules that the same contract states and that are easy to pin in one line each. `#include_next` names a header, the string in a `#pragma` speaks to the compiler, and a literal under `#if 0` still counts. Octal escapes are bytes in narrow literals, units in `u` and `L` literals and code points in `U` literals. So `u"\x416\101"` with `L"\102"` gives A, B and Ж. The case with `\x7F`, `\u0080`, `\u009F` and `\u00A0` keeps only the no-break space, which marks the upper edge of the C1 controls.

Among the malformed catalogues, `msgstr[x]` is refused because the bracket takes a number and a closing bracket. That one input does not separate the two halves of the message, so I add `msgstr[]`, which has no number, and `msgstr[0`, which has no closing bracket. The expected text is the same for both. I also want refusals at other lines: an open string at line 1, an open continuation at line 3, and a bad escape in a second entry at line 4. Together they show that the line is counted through the catalogue.

For `source_kind`, the interesting names are those with two extensions. `ui.c.po` is a catalogue, `de.po.c` is a C source and `ui.c.txt` is neither, since only the last extension counts. A name ending in a bare dot has no extension to recognise. The two names with backslash directories confirm that a Windows path with a real extension is still recognised, beside the `.c` that stands alone as a name.

The combining test ends its successful reading with an empty `UiText{}` and the five points A, B, x, U+00E9 and U+0416. I keep that check and add a second reading with the same options plus a `--chars-file` and one string of `--text`. The file holds `Cx` and a CRLF, and the string holds U+20AC, a tab and x. The result must be A, B, C, x, U+00E9, U+0416 and U+20AC. The line end and the tab are left out, and x appears once although several sources supply it.

For that second reading I fill `UiText` by hand, with `points` and one `UiString` that spans them. `choose_code_points` takes strings that are already read, so a file for `--text` would only test another reader. The `--chars-file` does need a real file, because the function opens it by path. The test removes that file straight after the reading. I use a fresh vector for the result, so nothing from the first check can help the second.

The random test has a quieter gap. When a changed text is still accepted, `if (error.empty()) continue;` moves on without looking at `points`. Suppose a random change turns a letter into a raw 0x01 byte inside a literal and the reader wrongly adds U+0001. Today that round passes. With the new lines, the round examines each point and fails on U+0001, printing its value. The same check refuses anything from 0xD800 to 0xDFFF.

This check asks for no exact set, since a random change can legitimately add or drop characters. It asks only for what holds for any accepted source: no control characters and no surrogates. `is_control_character` already expresses the first half, so I use it instead of repeating its ranges. Rounds that end in an error keep their present checks on the line and the file name.

Only tests change, so nothing that `--chars-from` does for a user is different. The expectations rest on the documented contract and on messages the malformed tables already quote. If one of them fails, I would first suspect the reader, and then check whether the contract says what I took it to say.

@@ -42,6 +42,28 @@
     error.clear();
     if (!add_catalogue_characters(catalogue, "de.po", set, error)) return {};
     return code_points_of(set);
+}
+
+// A text that shows a rule, and the characters it gives by that rule.
+struct RuleCase {
+    const char* text;
+    const char* characters;
+};
+
+using Reader = Points (*)(const std::string& text, std::string& error);
+
+// Expects each text to be read without a fault and to give its characters and no others.
+void expect_rules(const std::vector<RuleCase>& cases, Reader reader) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        Points points = reader(c.text, error);
+        EXPECT_EQ(error, "");
+        Points expected;
+        for (uint32_t point : characters_of(c.characters))
+            if (point >= 0x20) expected.push_back(point);
+        EXPECT_EQ(points, expected);
+    }
 }
 
 // ui_strings.c holds 207 literals: menus in six languages, every escape, raw strings, literals
@@ -82,11 +104,7 @@
 }
 
 TEST(StringLiterals, RulesOfTheLanguage) {
-    struct Case {
-        const char* source;
-        const char* characters;
-    };
-    const Case cases[] = {
+    const std::vector<RuleCase> cases = {
         {"extern \"C\" { f(\"x\"); }", "x"},
         {"extern\n/* linkage */ \"C++\" int g; h(\"y\");", "y"},
         {"#include \"a.h\"\n#  include <b/c.h>\n#import \"d.h\"\n#embed \"e.bin\"\nf(\"x\");", "x"},
@@ -108,17 +126,49 @@
         {"s = \"\\x41\\x00042\\101\\0101\";", "AB1"},
         {"s = \"\\u0009\\u00A0\\U0000001F\\u2028\";", "\u00a0\u2028"},
         {"s = \"\t\r\";", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        std::string error;
-        Points points = literal_characters(c.source, error);
-        EXPECT_EQ(error, "");
-        Points expected;
-        for (uint32_t point : characters_of(c.characters))
-            if (point >= 0x20) expected.push_back(point);
-        EXPECT_EQ(points, expected);
-    }
+        {"#include_next \"a.h\"\nf(\"x\");", "x"},
+        {"#pragma message(\"a\")\n#if 0\nf(\"b\");\n#endif\n", "b"},
+        {"s = \"\\a\\b\\f\\n\\r\\t\\v\\?\";", "?"},
+        {"s = \"\\303\\251\" u8\"\\xE2\\x82\\xAC\";", "é€"},
+        {"s = u\"\\x416\\101\"; t = L\"\\102\";", "ABЖ"},
+        {"s = U\"\\x1F600\\101\";", "A😀"},
+        {"s = \"\\x7F\\u0080\\u009F\\u00A0\";", "\u00a0"},
+    };
+    expect_rules(cases, literal_characters);
+}
+
+TEST(StringLiterals, RulesOfTheCatalogue) {
+    const std::vector<RuleCase> cases = {
+        // A translation stands for its msgid.
+        {"msgid \"a\"\nmsgstr \"b\"\n", "b"},
+        // Without one, gettext shows the msgid.
+        {"msgid \"a\"\nmsgstr \"\"\n", "a"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"\"\n", "bc"},
+        // Entries need no blank line between them.
+        {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n", "bd"},
+        // The header entry is no text, but the entries behind it are.
+        {"msgid \"\"\nmsgstr \"h\"\n", ""},
+        {"msgid \"\"\nmsgstr \"\"\n\"h\"\n\nmsgid \"a\"\nmsgstr \"b\"\n", "b"},
+        // Continued lines are one text: an empty first line makes neither a header entry nor
+        // an untranslated one, and a character may be split between two lines.
+        {"msgid \"\"\n\"a\"\nmsgstr \"\"\n\"b\"\n\"c\"\n", "bc"},
+        {"msgid \"\"\n\"ab\"\n\"cd\"\nmsgstr \"\"\n", "abcd"},
+        {"msgid \"a\"\nmsgstr \"\\xC3\"\n\"\\xA9\"\n", "é"},
+        // Plural forms, translated and not.
+        {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\nmsgstr[1] \"d\"\n", "cd"},
+        {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n", "ab"},
+        // A context is never shown.
+        {"msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"b\"\n", "b"},
+        {"msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"\"\n", "a"},
+        // Comments of every kind, and obsolete entries.
+        {"# \"x\"\n#. \"y\"\n#: ui.c:1\n#, c-format\n#| msgid \"z\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+         "b"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\n#~ msgid \"x\"\n#~ msgstr \"y\"\n", "b"},
+        // Escapes, and the controls among them, which are never added.
+        {"msgid \"a\"\nmsgstr \"\\\"\\\\\"\n", "\"\\"},
+        {"msgid \"a\"\nmsgstr \"b\\n\\tc\"\n", "bc"},
+    };
+    expect_rules(cases, catalogue_characters);
 }
 
 // Each malformed input is refused with one line that names the file and the line.
@@ -192,6 +242,14 @@
          "de.po:2: not UTF-8: byte 0xc3 begins a character that is not finished"},
         {"msgid \"a\"\nmsgstr\n", "de.po:2: msgstr takes a \"string\""},
         {"msgid \"a\"\nmsgstr[x] \"b\"\n", "de.po:2: msgstr[ takes a number and ]"},
+        {"msgid \"a\"\nmsgstr[] \"b\"\n", "de.po:2: msgstr[ takes a number and ]"},
+        {"msgid \"a\"\nmsgstr[0 \"b\"\n", "de.po:2: msgstr[ takes a number and ]"},
+        {"msgid \"open\n", "de.po:1: a string literal is not ended on its line"},
+        {"msgid \"a\"\nmsgstr \"\"\n\"open\n",
+         "de.po:3: a string literal is not ended on its line"},
+        {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"\\q\"\n",
+         "de.po:4: a backslash before q is no escape"},
+        {"msgid \"a\"\nmsgstr \"\\xff\"\n", "de.po:2: not UTF-8: byte 0xff begins no character"},
         {"msgid \"a\"\nmsgstr \"b\" c\n", "de.po:2: the line goes on after its string"},
         {"\"a\"\n", "de.po:1: a string that continues no msgctxt, msgid or msgstr"},
         {"msgid \"a\"\n# note\n\"b\"\n",
@@ -222,6 +280,9 @@
         {"ui.txt", SourceKind::unknown},       {"ui", SourceKind::unknown},
         {"src.c/ui", SourceKind::unknown},     {"src.c\\ui", SourceKind::unknown},
         {"ui.c~", SourceKind::unknown},        {".c", SourceKind::c_source},
+        {"ui.c.po", SourceKind::catalogue},    {"de.po.c", SourceKind::c_source},
+        {"ui.c.txt", SourceKind::unknown},     {"ui.", SourceKind::unknown},
+        {"src.d\\ui.c", SourceKind::c_source}, {"po.d\\de.po", SourceKind::catalogue},
     };
     for (const Case& c : cases) EXPECT_EQ(source_kind(c.path), c.kind) << c.path;
 
@@ -248,6 +309,21 @@
     std::string error;
     ASSERT_TRUE(choose_code_points(options, UiText{}, points, error)) << error;
     EXPECT_EQ(points, (Points{'A', 'B', 'x', 0xE9, 0x416}));
+
+    // --chars-file and the strings of --text join the same set: an x that several give stands
+    // in it once, the file's line end and the string's tab not at all.
+    std::ofstream(base + ".txt", std::ios::binary) << "Cx\r\n";
+    options.chars_file_given = true;
+    options.chars_file = base + ".txt";
+    UiText ui;
+    ui.path = "strings.txt";
+    ui.points = {0x20AC, 0x09, 'x'};
+    ui.strings = {{1, 0, 0, 3}};
+    options.text = ui.path;
+    Points joined;
+    ASSERT_TRUE(choose_code_points(options, ui, joined, error)) << error;
+    EXPECT_EQ(joined, (Points{'A', 'B', 'C', 'x', 0xE9, 0x416, 0x20AC}));
+    remove((base + ".txt").c_str());
 
     // A source without literals adds nothing, and is no fault of its own.
     std::ofstream(base + ".c", std::ios::binary) << "int main(void) { return 0; }\n";
@@ -282,7 +358,14 @@
         std::string error;
         Points points =
             is_source ? literal_characters(text, error) : catalogue_characters(text, error);
-        if (error.empty()) continue;
+        if (error.empty()) {
+            // Whatever the change made of the text, its set holds no control and no surrogate.
+            for (uint32_t point : points) {
+                EXPECT_FALSE(is_control_character(point)) << point;
+                EXPECT_FALSE(point >= 0xD800 && point <= 0xDFFF) << point;
+            }
+            continue;
+        }
         SCOPED_TRACE(error);
         EXPECT_TRUE(points.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
